The settings tests judge an accepted string by the port table alone, so a bench that accepted plug= or clock= and then ignored the value would still pass. Let the tests also check that the interface board is on the first port, or absent from it, as the plug setting says, and that the simulated clock shows the date it was given and carries it past midnight. A refused string should be shown to leave the default board in place as well as the default port, including when a valid plug= comes before the fault. The existing checks stay.

The good cases pair a settings string with the port bases it should give, and the loop compares PortCount and PortBase with them. That covers ports= well. For plug= and clock=, however, it proves only that Configure accepts the text. Nothing in the loop looks at what hangs on a port or at what the clock reads.

The string "plug=loopback,ports=278,3bc" shows the gap. Today the expected result is two ports at 278h and 3BCh, and a bench that dropped the plug value and left the board in place would satisfy it. With the board included in the expectation, the same string also requires that port 1 has no board, so the ignored setting becomes a failure that prints its own settings string.

The bench already offers what I need to observe this. ObserveBoard returns false when a port has no board, and kClock is the simulated PC's clock, with a read function that returns a date and a time. I can therefore judge the settings by their effect, through the public header, without touching the bench. A small HasBoard wrapper is useful because the fixture's Board helper expects a board to be there, so it cannot express the cases where none should be.

I prefer to extend GoodCase over writing separate tests for plug= and clock=. The strings are already in the table, and some of them combine several settings, where an interaction could go wrong. The board member defaults to true because plug=board is the default, and the date member defaults to null for strings without clock=. Rows that concern only ports= therefore stay as they are, and the rows that differ stand out.

The board question needs a guard. A table may be empty, as with ports=none, or its first entry may be 0, and the header does not say plainly what ObserveBoard answers for such an entry. I ask about the board only when entry 1 holds a real address. I also ask only about port 1, because the header does not state whether a board hangs on every listed port.

This check separates a board from no board; it does not tell a loopback plug from an empty connector. Telling those apart would mean driving the registers and knowing how the loopback is wired, which belongs in a register-level test. I still want plug=none on its own in the table, since today it appears among the good strings only inside a long combination.

For the clock I compare the date and leave the time of day out. The clock advances in BIOS ticks of about 55 ms, and noon does not fall exactly on a tick, so a setting of 12:00:00 may read back as the last hundredths of 11:59:59. An exact time comparison would then depend on rounding that the header does not promise. The date is safe for both strings in the table, because neither start lies within a tick of the midnight before it.

I turn the date into text such as "2000-02-29" before comparing it. CalendarDate has an equality operator, but as far as I can tell there is no printer for it, so a failed comparison would probably show raw bytes. Text keeps the table readable and makes a failure understandable at once. The snprintf call needs the cstdio header, and the buffer has room for any three int values.

A start date alone does not prove that the clock runs, so a separate test moves the fake's virtual time. With "clock=2000-02-29T23:59:59" the date must first be 2000-02-29, and after two more seconds it must be 2000-03-01. At present that string is checked only for its single port at 378h. Two seconds are enough, because the start can fall short of 23:59:59 by at most one tick. I add the end of February 1999 and the end of 1999 to cover a common year and a change of year. Each pass configures the bench afresh, so virtual time already spent should not matter, given that the clock starts from its setting at that moment.

The refusals have a matching gap. The header says that the bench keeps its defaults after a bad setting, and those defaults include plug=board, yet the loop checks only the count of 1 and the base 378h. I put the port and board expectations into one helper, ExpectDefaults, so that the loop and the overlong control path test share them. The PortBase check gains the settings string in its failure output, which it lacks today.

A refusal is most telling when something valid comes before the fault. I add "plug=none,foo=1", which must name 'foo' and still leave a board on port 1. The second new string is "ports=278,plug=loopback,seed=abc", which must name 'abc' and leave both the default port and the default board. Each string contains one fault, so the expected message does not depend on the order in which the bench checks its items. I do not check the clock after a refusal, because the default follows the host's time and there is no fixed date to expect.

The comment at the top says that good strings are judged by PortCount and PortBase, which becomes too narrow, so it has to describe the board and the date as well. The existing strings, message fragments and test names stay, and so does every existing check. What the tests should pin down is the effect of a setting: a missing or surplus board, a wrong or frozen date, and a refusal that lets a valid item take hold.

@@ -1,9 +1,11 @@
 /*
- * Feeds settings strings to bench::Configure and checks the port table that results, or the
- * message that a refusal writes. Good strings are judged by PortCount and PortBase, bad ones by a
- * fragment of the message and by the table still holding the one default port at 378h. Both tables
- * run in a loop within one test, so each failure prints the settings string it belongs to.
+ * Feeds settings strings to bench::Configure and checks the bench that results, or the message
+ * that a refusal writes. Good strings are judged by PortCount and PortBase, by whether port 1 has
+ * the board and by the date of the clock, bad ones by a fragment of the message and by the bench
+ * still having its one default port at 378h with the board on it. Each table runs in a loop within
+ * one test, so each failure prints the settings string it belongs to.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,34 @@
 
 using SettingsTest = BenchTest;
 
+bool HasBoard(uint8_t port) {
+  bench::BoardView view;
+  return bench::ObserveBoard(port, view);
+}
+
+// The date of the simulated clock as clock= writes it. The time of day is left out: it moves in
+// BIOS ticks, so it may read a few hundredths before the second that was set.
+std::string ClockDate() {
+  const platform::CalendarDate date = bench::kClock.read().date;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+  return text;
+}
+
+// What a refusal must leave behind: one port at 378h with the board on it.
+void ExpectDefaults(const char* settings) {
+  EXPECT_EQ(bench::PortCount(), 1) << "defaults kept after " << settings;
+  EXPECT_EQ(bench::PortBase(1), 0x378) << "defaults kept after " << settings;
+  EXPECT_TRUE(HasBoard(1)) << "defaults kept after " << settings;
+}
+
 // The bases are in listing order, and bases[0] is what PortBase(1) must return. A 0 keeps its
 // place in the table and counts as a port.
 struct GoodCase {
   const char* settings;
   std::vector<uint16_t> bases;
+  bool board = true;           // on port 1; looked at only when bases[0] is an address
+  const char* date = nullptr;  // of the clock; nullptr when clock= is not given
 };
 
 // The long seed is 2^64 - 1, the largest that 64 bits hold, and 2000-02-29 is a real leap day.
@@ -31,10 +56,12 @@
       {"ports=378,0", {0x378, 0}},
       {"ports=0,0", {0, 0}},
       {"ports=dc00", {0xDC00}},
-      {"plug=loopback,ports=278,3bc", {0x278, 0x3BC}},
-      {"ports=378,278,plug=none,clock=1999-07-14T12:00:00,storm=0,seed=42", {0x378, 0x278}},
+      {"plug=none", {0x378}, false},
+      {"plug=loopback,ports=278,3bc", {0x278, 0x3BC}, false},
+      {"ports=378,278,plug=none,clock=1999-07-14T12:00:00,storm=0,seed=42", {0x378, 0x278}, false,
+       "1999-07-14"},
       {"storm=30,seed=18446744073709551615", {0x378}},
-      {"clock=2000-02-29T23:59:59", {0x378}},
+      {"clock=2000-02-29T23:59:59", {0x378}, true, "2000-02-29"},
   };
   for (const GoodCase& c : cases) {
     char message[200] = {};
@@ -44,6 +71,12 @@
     ASSERT_EQ(bench::PortCount(), c.bases.size()) << c.settings;
     for (size_t i = 0; i < c.bases.size(); ++i) {
       EXPECT_EQ(bench::PortBase(static_cast<uint8_t>(i + 1)), c.bases[i]) << c.settings;
+    }
+    if (!c.bases.empty() && c.bases[0] != 0) {
+      EXPECT_EQ(HasBoard(1), c.board) << c.settings;
+    }
+    if (c.date != nullptr) {
+      EXPECT_EQ(ClockDate(), c.date) << c.settings;
     }
   }
 }
@@ -78,6 +111,8 @@
       {",plug=board", "empty item"},
       {"plug=printer", "'printer' is no plug"},
       {"plug=board,plug=none", "'plug' is given twice"},
+      {"plug=none,foo=1", "'foo' is an unknown setting"},
+      {"ports=278,plug=loopback,seed=abc", "'abc' is not a seed"},
       {"ports=378,ports=278", "'ports' is given twice"},
       {"clock=1999-07-14 12:00:00", "'1999-07-14 12:00:00' is not a time"},
       {"clock=1999-7-14T12:00:00", "is not a time"},
@@ -98,8 +133,7 @@
     EXPECT_FALSE(bench::Configure(c.settings, message, sizeof message)) << c.settings;
     EXPECT_NE(std::string(message).find(c.message), std::string::npos)
         << c.settings << " gave: " << message;
-    EXPECT_EQ(bench::PortCount(), 1) << "defaults kept after " << c.settings;
-    EXPECT_EQ(bench::PortBase(1), 0x378);
+    ExpectDefaults(c.settings);
   }
 }
 
@@ -110,6 +144,30 @@
   char message[200] = {};
   EXPECT_FALSE(bench::Configure(settings.c_str(), message, sizeof message));
   EXPECT_NE(std::string(message).find("too long"), std::string::npos) << message;
+  ExpectDefaults(settings.c_str());
+}
+
+struct MidnightCase {
+  const char* settings;
+  const char* before;
+  const char* after;
+};
+
+// The clock starts at its setting and runs on with the virtual time. Two seconds from 23:59:59
+// end well past midnight, whatever tick the start falls in.
+TEST_F(SettingsTest, ClockSettingRunsOnPastMidnight) {
+  const MidnightCase cases[] = {
+      {"clock=2000-02-29T23:59:59", "2000-02-29", "2000-03-01"},
+      {"clock=1999-02-28T23:59:59", "1999-02-28", "1999-03-01"},
+      {"clock=1999-12-31T23:59:59", "1999-12-31", "2000-01-01"},
+  };
+  for (const MidnightCase& c : cases) {
+    char message[200] = {};
+    ASSERT_TRUE(bench::Configure(c.settings, message, sizeof message)) << c.settings << ": " << message;
+    EXPECT_EQ(ClockDate(), c.before) << c.settings;
+    platform::fake::Advance(2000000);
+    EXPECT_EQ(ClockDate(), c.after) << c.settings;
+  }
 }
 
 }  // namespace
